The ghost test that runs a record lap only checks the ghost while it should be showing. It should also check that the ghost disappears past the end of its lap, on another track, during the countdown and after the finish, so that a stray ghost cannot slip in unnoticed. The finish state must not leak into later tests.

The loop over distances asserts that scene.ghost.visible is true and compares scene.ghost.alpha with GhostAlpha(d). So at this point the test only confirms a ghost that ought to be there. If FillRaceScene kept drawing it during the countdown or on the wrong track, these assertions would still hold. GhostVisible is documented to need a record lap of this track and a player who is racing, and GhostPoseAt to return false for a time past the lap. Those are the conditions worth pinning down through the scene.

I put the new checks in the same test, right after the fade, because the replay, the model and the player's truck are already in place there. A separate test would have to repeat the whole setup and restore sequence. A small table fits, since each row departs from the racing state in a single respect, and the row's text names the failing condition. FillRaceScene sets scene.ghost.visible afresh for each row, and the table starts and ends with a visible row. The last row shows that the ghost comes back, and that the hidden rows do not pass merely because something earlier switched it off for good.

With raceClock at 10 on track 5 and both race flags false, visible should be true. At 1001 seconds the time lies past the last sample at 1000, so visible should be false. With the clock back at 10 and lapClockTrack at 6, it should be false again. Today neither of those two hidden situations is exercised here. I leave out the exact end of the lap, because the documented rule speaks only of times past it.

The finished row sets raceFinished to true. The last row sets it back, but TearDown resets only raceCountdown of the two flags, so I reset raceFinished there as well. The fixture then clears both flags whatever a test does with them. The clock and ghostShown are already restored after the new checks, and lapClockTrack should be restored by the same closing lines.

@@ -26,6 +26,7 @@
     }
     if (world) DestroyPhysicsWorld(world);
     raceCountdown = false;
+    raceFinished = false;
     for (int& s : wheelSurface) s = -67;
   }
   RigidBody* AddTruck(int slot, int vehicle, const Vec3& position) {
@@ -133,6 +134,26 @@
     EXPECT_NEAR(scene.ghost.alpha, GhostAlpha(d), 1e-5f) << d;
   }
   EXPECT_LT(GhostAlpha(0.5f), 0.1f);
+  // and it shows only within its lap (1000 s), on its track (5), while the player races
+  struct Case {
+    const char* when;
+    float clock;
+    int track;
+    bool countdown, finished, visible;
+  };
+  const Case cases[] = {
+      {"racing", 10.0f, 5, false, false, true},         {"past its lap", 1001.0f, 5, false, false, false},
+      {"on another track", 10.0f, 6, false, false, false}, {"in the countdown", 10.0f, 5, true, false, false},
+      {"after the finish", 10.0f, 5, false, true, false},  {"racing again", 10.0f, 5, false, false, true},
+  };
+  for (const Case& c : cases) {
+    raceClock = c.clock;
+    lapClockTrack = c.track;
+    raceCountdown = c.countdown;
+    raceFinished = c.finished;
+    FillRaceScene(scene);
+    EXPECT_EQ(scene.ghost.visible, c.visible) << c.when;
+  }
   ghostShown = shown;
   raceClock = keptClock;
   truckLaps[0] = keptLaps;
